The `result_db` tests hold re-scoring against the library call, but give relevance feedback and copying no such comparison. A feedback command that stored wrong relevances, or a copy that lost rows or overwrote an existing database, could go unnoticed. Please check that feedback stores the same marks and relevances as the library for each of the five documents and leaves the final scores alone. Check too that a copy matches its source and never replaces an existing database. Also cover `copy`, `rerun` and `list` with too few arguments, a negative feedback document, and that refused commands and help requests leave `a.vtd` untouched.

The test for re-scoring has the right shape. It runs the command on `a.vtd`, runs `RescoreResultDatabaseWith` on `b.vtd`, and then compares the two databases. That catches a tool that passes the wrong settings or the wrong file, because the library result is an independent reference. I want the same kind of reference for feedback and for copying.

The library side for feedback already exists. `MarkRelevantDocuments` writes the marks into `reldocnums`, and `RunRelevanceFeedbackWith` computes `relevance` from given settings. The header that declares both is part of the rescore library whose calls these tests already use, so the comparison needs nothing new from the program.

The library call needs settings that match `s.spc`, and today they are built by hand in the middle of the re-scoring test, with a warning to change them together with `SetUp`. A second copy in a feedback test would make three places to keep in step. I therefore move the hand-written settings into `LibrarySettings`, which takes the database name, and both tests call it. The values stay the same: query `bird`, method selection 3, multiple methods 1.

I considered filling the settings from the saved specification with `ScoringSettingsFromSpec` instead. The tool probably does something close to that, so a fault in that path would then appear on both sides and cancel out. Settings written by hand keep the reference independent, at the price of one comment that ties them to `SetUp`.

The feedback test copies `a` to `b` first, so both sides start from the same data. It then marks each of the five documents in turn, with the command on `a.vtd` and the library on `b.vtd`, and compares `reldocnums` and `relevance` row by row. Running the marks one after another on the same files also shows that a new mark replaces the previous one: slot 1 holds the latest number and slot 2 holds 0.

Comparing against the library alone would pass if both sides were wrong in the same way, so I add a few fixed expectations. The documented formula gives 100 to a document whose counts equal the reference's, so the marked document must have relevance 100. With document 2 marked, whose text is "dog only here", documents 1 and 4 share no word with it. Their sum is 0, and so is their relevance.

Feedback is documented to write `relevance`, not `finalscore`. The test records the five final scores before the first command and compares them after every round. A command that mixed up the two arrays could still print a plausible listing, but it would fail here.

For copying, the test compares rows of `urlname`, `urltitle`, `count`, `finalscore` and `termsfound` between the source and the copy, and checks that `b.ifs` exists. I compare arrays rather than the bytes of the two `.vtd` files, because the test should pin what the copy holds and not how the copy is made. `Row` in `DbReader` gives an empty vector when an array is missing, and two empty vectors are equal, so `ExpectSameRows` also requires each left-hand row to be non-empty.

`CopyResultDatabase` is documented never to copy over an existing file. If the test simply copied `a` to `b` twice, an overwritten `b.vtd` could look exactly like the first copy. So the test re-scores `b.vtd` in between and asserts that its bytes now differ from those of `a.vtd`. The second `copy a b` must exit with 1, say `result_db: copying a to b failed`, and leave the re-scored bytes as they were. Here a byte comparison is right, because the claim is that the file is not touched at all.

In the failure table, `{"rescore", "a.vtd"}` covers a missing argument for one command. I add `copy` with one name, `rerun` with one name and `list` with none, each expecting code 2 and the usage text. I also add `feedback a.vtd s.spc -1`. Whether the tool takes `-1` for an unknown option or for a number below 1, the command line is refused with code 2, so the expectation does not depend on that choice.

The loop over the cases checks the exit code, the message and the standard output, but not what a refused command did to its database. I read `a.vtd` before the loop and compare it after every case whose expected text begins with `usage:`, which takes in both the refused command lines and the help requests. For `feedback a.vtd s.spc -1`, the present lines try nothing, while the new lines require code 2, the usage text on standard error and an unchanged `a.vtd`.

I limit that check to the usage cases on purpose. A well-formed feedback command that names a document the database does not hold may well write its mark before the library finds that no marked document is left. That is work that failed, not a refused command line, and nothing documented promises unchanged bytes for it. The usage cases come before such commands in the table, so the bytes read at the start remain the right reference for them.

The sort check in the re-scoring test becomes `BestFirst`, because the feedback listing needs the same check. The comparison is unchanged: scores may not fall when the rows are walked backwards, and ties pass in either order. It uses `std::is_sorted`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers in the new code.

Reader lifetimes need care, because an open reader holds a shared lock on the file and the feedback jobs open it for writing. `ExpectSameRows` closes both readers when it returns, and the reader inside the feedback loop ends with each round. The comment above the fixture speaks of one test not affecting "the other", which stops being accurate with four tests, so I reword it to cover them all.

@@ -3,6 +3,8 @@
 // the documents by their new scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,52 @@
     return rows;
 }
 
+// Whether a listing stands best first: walking the rows backwards, scores must never fall. Equal
+// scores pass in either order, since document numbers are not compared.
+bool BestFirst(const std::vector<std::pair<int, int>>& rows) {
+    return std::is_sorted(rows.rbegin(), rows.rend(),
+                          [](auto x, auto y) { return x.first < y.first; });
+}
+
+// A whole file as it lies on disk; empty when it cannot be read.
+std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The settings for a library call on vtd. They repeat by hand what SetUp stores in s.spc: query
+// bird, method selection 3, multiple methods 1. Change both together, or the tool's database and
+// the library's will differ.
+ScoringSettings LibrarySettings(const std::string& vtd) {
+    ScoringSettings s;
+    s.database = vtd;
+    s.search = QueryInput({"bird"});
+    s.search.query.method_selection = 3;
+    s.multiple_methods = 1;
+    return s;
+}
+
+// Compares rows 1 to 5 of the named arrays in two databases. Both are closed again on return, so
+// a command may write them next.
+void ExpectSameRows(const std::string& left, const std::string& right,
+                    const std::vector<const char*>& arrays) {
+    DbReader l(left), r(right);
+    ASSERT_TRUE(l.Ok()) << left;
+    ASSERT_TRUE(r.Ok()) << right;
+    for (const char* array : arrays) {
+        for (std::int64_t n = 1; n <= 5; ++n) {
+            const auto row = l.Row(array, n);
+            // A missing array reads as an empty row, and two of those would be equal.
+            EXPECT_FALSE(row.empty()) << array << " " << n;
+            EXPECT_EQ(row, r.Row(array, n)) << array << " " << n;
+        }
+    }
+}
+
 // GoogleTest builds a new fixture and runs SetUp for each test, so a command that rewrites
-// database a in one test does not affect the other.
+// database a in one test does not affect the others.
 class ResultDbTool : public ::testing::Test {
   protected:
     WorkDir dir;
@@ -87,14 +133,7 @@
 
     // The tool's re-scoring equals the library's with the spec's settings.
     ASSERT_EQ(RunResultDb({"rescore", "a.vtd", "s.spc"}, &out, &err), 0) << err;
-    // These settings repeat by hand what SetUp stored in s.spc: query bird, method selection 3,
-    // multiple methods 1. Change both together, or the two databases will differ.
-    ScoringSettings s;
-    s.database = "b.vtd";
-    s.search = QueryInput({"bird"});
-    s.search.query.method_selection = 3;
-    s.multiple_methods = 1;
-    ASSERT_EQ(RescoreResultDatabaseWith(s), 0);
+    ASSERT_EQ(RescoreResultDatabaseWith(LibrarySettings("b.vtd")), 0);
     {
         // The inner scope ends both readers before the feedback command works on a.vtd.
         DbReader a("a.vtd"), b("b.vtd");
@@ -112,10 +151,7 @@
         // first zero.
         EXPECT_GT(rows[2].first, 0);
         EXPECT_EQ(rows[3].first, 0);
-        // Walking the rows backwards, scores must never fall, which means best first from the
-        // front. Equal scores pass in either order, since document numbers are not compared.
-        EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend(),
-                                   [](auto x, auto y) { return x.first < y.first; }));
+        EXPECT_TRUE(BestFirst(rows));
     }
 
     // Feedback from document 2 ("dog only here"): it leads at 100.
@@ -153,6 +189,65 @@
     EXPECT_EQ(Listed(out), rows);
 }
 
+// Whichever document is marked, the command stores the marks and relevances the library stores,
+// and the final scores stay as they were.
+TEST_F(ResultDbTool, FeedbackLeavesTheDatabaseAsTheLibraryCallDoes) {
+    std::string out, err;
+    ASSERT_EQ(RunResultDb({"copy", "a", "b"}, &out, &err), 0) << err;
+    std::vector<std::int32_t> scores;
+    {
+        DbReader a("a.vtd");
+        for (std::int64_t d = 1; d <= 5; ++d)
+            scores.push_back(a.Word("finalscore", d));
+    }
+    // The rounds follow one another on the same files, so each mark must replace the last one.
+    for (std::int32_t marked = 1; marked <= 5; ++marked) {
+        SCOPED_TRACE(marked);
+        ASSERT_EQ(
+            RunResultDb({"feedback", "a.vtd", "s.spc", std::to_string(marked)}, &out, &err), 0)
+            << err;
+        const std::vector<std::int32_t> marks = {marked};
+        ASSERT_EQ(MarkRelevantDocuments("b.vtd", marks), 0);
+        ASSERT_EQ(RunRelevanceFeedbackWith(LibrarySettings("b.vtd")), 0);
+        ExpectSameRows("a.vtd", "b.vtd", {"reldocnums", "relevance"});
+
+        const auto rows = Listed(out);
+        EXPECT_EQ(rows.size(), 5u);
+        EXPECT_TRUE(BestFirst(rows));
+
+        DbReader a("a.vtd");
+        EXPECT_EQ(a.Word("reldocnums", 1), marked);
+        EXPECT_EQ(a.Word("reldocnums", 2), 0);
+        EXPECT_EQ(a.Word("relevance", marked), 100);
+        if (marked == 2) {
+            // Pages 1 and 4 share no word with "dog only here".
+            EXPECT_EQ(a.Word("relevance", 1), 0);
+            EXPECT_EQ(a.Word("relevance", 4), 0);
+        }
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(a.Word("finalscore", static_cast<std::int64_t>(i + 1)), scores[i]) << i + 1;
+    }
+}
+
+// A copy holds what its source holds, and no copy is made over an existing database.
+TEST_F(ResultDbTool, CopyMatchesItsSourceAndReplacesNoDatabase) {
+    const std::string source = Bytes("a.vtd");
+    ASSERT_FALSE(source.empty());
+    std::string out, err;
+    ASSERT_EQ(RunResultDb({"copy", "a", "b"}, &out, &err), 0) << err;
+    ExpectSameRows("a.vtd", "b.vtd", {"urlname", "urltitle", "count", "finalscore", "termsfound"});
+    EXPECT_TRUE(std::filesystem::exists("b.ifs"));
+    EXPECT_TRUE(Bytes("a.vtd") == source) << "a.vtd changed";
+
+    // Re-scoring b sets it apart from a, so a second copy that replaced it would show.
+    ASSERT_EQ(RunResultDb({"rescore", "b.vtd", "s.spc"}, &out, &err), 0) << err;
+    const std::string rescored = Bytes("b.vtd");
+    ASSERT_FALSE(rescored == source);
+    EXPECT_EQ(RunResultDb({"copy", "a", "b"}, &out, &err), 1) << err;
+    EXPECT_NE(err.find("result_db: copying a to b failed"), std::string::npos) << err;
+    EXPECT_TRUE(Bytes("b.vtd") == rescored) << "b.vtd changed";
+}
+
 // Each failure exits non-zero and says why in words; help is no command.
 TEST_F(ResultDbTool, FailuresExitWithTheirCodesAndSayWhy) {
     struct Case {
@@ -171,7 +266,11 @@
         {{"--verbose", "list", "a.vtd"}, 2, "usage: result_db rescore"},
         {{"rescore", "a.vtd", "-x"}, 2, "usage: result_db rescore"},
         {{"rescore", "a.vtd"}, 2, "usage: result_db rescore"},
+        {{"copy", "a"}, 2, "usage: result_db rescore"},
+        {{"rerun", "a"}, 2, "usage: result_db rescore"},
+        {{"list"}, 2, "usage: result_db rescore"},
         {{"frobnicate", "a", "b"}, 2, "usage: result_db rescore"},
+        {{"feedback", "a.vtd", "s.spc", "-1"}, 2, "usage: result_db rescore"},
         {{"feedback", "a.vtd", "s.spc"}, 2, "usage: result_db rescore"},
         {{"feedback", "a.vtd", "s.spc", "x"}, 2, "usage: result_db rescore"},
         {{"feedback", "a.vtd", "s.spc", "0"}, 2, "usage: result_db rescore"},
@@ -193,6 +292,8 @@
         {{"rerun", "a", "a"}, 1, "failed: the old and the new database are the same (code 1066)\n"},
         {{"list", "missing.vtd"}, 1, "result_db: cannot open missing.vtd"},
     };
+    const std::string before = Bytes("a.vtd");
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         // Adds the arguments to each failure message, since all the cases share the same
         // assertions.
@@ -206,6 +307,11 @@
         if (c.code != 0) {
             EXPECT_EQ(out.find("usage:"), std::string::npos);
         }
+        // A refused command line and a request for help leave the database alone. These cases
+        // stand before the ones that may write to it.
+        if (c.says.rfind("usage:", 0) == 0) {
+            EXPECT_TRUE(Bytes("a.vtd") == before) << "a.vtd changed";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("z.vtd"));  // help does nothing else
 }
